The test of library providers says that the id "openai" maps to openai_api_key, but it only counts openai_api_key. That kind is listed even without a library, so the test would still pass if the provider got a second, prefixed kind of its own. Please make the tests pin down which kind a provider's key belongs to, with and without a library entry. They should also check that the shipped library's providers find their kinds in the list, that a repeated provider id adds one kind, and that a prefixed kind survives its text and JSON forms. A wrong mapping would leave a saved key unfound.

The weak point is the check on "openai" in LibraryProvidersOutsideTheFixedListAndDuplicates. The comment above it claims that a count of 1 for openai_api_key shows the provider's kind and the fixed kind to be merged. However, the same comment says that openai_api_key is present even without a library. The count is therefore 1 whether or not the provider contributes that kind, and the claim goes untested.

An example makes this concrete. Suppose credentialKind() gave "llm_provider.openai" for the id "openai". With the two sample providers, the list would hold the six fixed kinds, "llm_provider.my_gateway" and "llm_provider.openai", which is eight entries. Both present counts would still be 1, so the test would pass. With the new checks, the count of "llm_provider.openai" would be 1 where 0 is expected, and the size would be 8 where 7 is expected, so the test would fail twice.

I keep both existing counts and put these two checks beside them. Spelling out the whole expected list would also work, but it would repeat the six fixed kinds once more, and the test for the empty library already names them. The absence check states the actual concern directly. The size check then catches any other stray kind that a provider might bring in.

The test's name also mentions duplicates, yet its library holds two different ids, so the only overlap it sets up is between a provider and a fixed kind. SharedCredentialKind::allCases promises each kind once, while LLMProvider::allCases explicitly does not remove duplicates. A repeated provider id is thus the case where the two lists differ. I put "my_gateway" into the library a second time: the expected count of its kind stays 1 and the total stays 7. ModelLibraryRegistry::replace does not validate the document, so a library with a repeated id can be installed for the test.

The list alone does not say which provider owns which kind, so the mapping needs its own test. LLMProvider::credentialKind() is documented as never consulting the library. That matters because a key stored under a kind has to be found again after a library refresh drops the provider. The new test asks for the kinds of "my_gateway" and "openai" under an empty library and again under one that lists both. It expects "llm_provider.my_gateway" and openAIAPIKey() each time. A version that looked the provider up first and fell back to something else would fail in the empty round.

For the shipped library, the literal list of sixteen kinds stays as it is. It shows what the list contains, but not that a given provider's own kind is among those entries. A small helper goes through LLMProvider::allCases(), which covers the library's providers and the cloud route, and expects each credentialKind() exactly once in the sorted list. It adds the provider id to the failure message, because a bare count would not say which provider is affected. I call the same helper in the test with the repeated id, where it simply checks "my_gateway" twice.

I considered writing out a table from each shipped provider id to its kind instead. That would tie the test to ids that live in the resource, and it would be one more list to maintain whenever a provider is added. The helper reads the ids from whatever library is installed, so it needs no upkeep. I also leave the exact kinds of the other built-in routes unasserted, since they are probably the obvious ones but this test does not need them spelled out.

In TextForm, the non-empty kinds checked are fixed ones: "notion_token" is read and zoteroAPIKey() is written. A prefixed kind contains a dot and comes from a provider id, so I take the gateway's kind from credentialKind() and compare it with what fromRawValue and decodeJSONStrict make of "llm_provider.my_gateway". Encoding it should give that same text in quotation marks. fromRawValue accepts any text but the empty one, and the JSON form is the bare string, so these expectations follow from the declared behaviour.

Two library set-ups with sample providers would be noisy as nested braces, so a second helper builds a document from a list of ids. It starts from emptyModelLibrary() and appends sampleLibraryProvider(id) for each one. The publication date differs from the "x" used today, but the kinds should not depend on it. The opening comment has to mention the provider mapping too, because the file now checks more than the list and the text form. Everything here concerns tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks which credential kinds exist for a given model library and how a kind is written as text.
+ * Checks which credential kinds exist for a given model library, which kind the key of a provider
+ * belongs to and how a kind is written as text.
  * SharedCredentialKind::allCases depends on the library installed in ModelLibraryRegistry, so the
  * listing tests first install their own through ScopedModelLibrary, which restores the previous
  * one when the test ends. The lists are sorted before comparison, so the order of allCases is not
@@ -29,6 +30,24 @@
     return texts;
 }
 
+// A library of sample providers with these ids, in this order; an id may be repeated.
+ModelLibraryDocument libraryWith(const std::vector<std::string>& ids) {
+    auto document = test::emptyModelLibrary();
+    for (const auto& id : ids) {
+        document.providers.push_back(test::sampleLibraryProvider(id));
+    }
+    return document;
+}
+
+// The providers of the installed library and the cloud route must each find their kind in the list.
+void expectKindOfEveryProviderListedOnce() {
+    const auto kinds = sortedKinds();
+    for (const auto& provider : LLMProvider::allCases()) {
+        const auto kind = provider.credentialKind().rawValue;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << provider.rawValue;
+    }
+}
+
 // These six kinds do not come from library providers, so they remain when the library lists none.
 TEST(SharedCredentialKindTest, AllCasesWithAnEmptyLibrary) {
     test::ScopedModelLibrary library(test::emptyModelLibrary());
@@ -52,17 +71,32 @@
                                                "qwen_api_key",      "siliconflow_api_key",
                                                "xiaomi_api_key",    "zotero_api_key"};
     EXPECT_EQ(sortedKinds(), expected);
+    expectKindOfEveryProviderListedOnce();
 }
 
 // A provider id without a fixed kind gets the prefix "llm_provider.", so "my_gateway" becomes
-// "llm_provider.my_gateway". The id "openai" maps to openai_api_key, which is present even without
-// a library, so the count of 1 shows that the two are merged.
+// "llm_provider.my_gateway", listed once although two providers carry that id. The id "openai"
+// maps to openai_api_key, which is present even without a library. That the two are merged shows in
+// the missing "llm_provider.openai" and in the total: the six fixed kinds and the gateway's.
 TEST(SharedCredentialKindTest, LibraryProvidersOutsideTheFixedListAndDuplicates) {
-    test::ScopedModelLibrary library(
-        {1, 1, "x", {test::sampleLibraryProvider("my_gateway"), test::sampleLibraryProvider("openai")}});
+    test::ScopedModelLibrary library(libraryWith({"my_gateway", "openai", "my_gateway"}));
     const auto kinds = sortedKinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "llm_provider.my_gateway"), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "openai_api_key"), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "llm_provider.openai"), 0);
+    EXPECT_EQ(kinds.size(), 7u);
+    expectKindOfEveryProviderListedOnce();
+}
+
+// The kind follows from the provider id alone, so a saved key keeps its name when a newer library
+// no longer lists the provider.
+TEST(SharedCredentialKindTest, ProviderKindIsTheSameWithAndWithoutALibraryEntry) {
+    const auto listed = libraryWith({"my_gateway", "openai"});
+    for (const auto& document : {test::emptyModelLibrary(), listed}) {
+        test::ScopedModelLibrary library(document);
+        EXPECT_EQ(LLMProvider{"my_gateway"}.credentialKind().rawValue, "llm_provider.my_gateway");
+        EXPECT_EQ(LLMProvider::openAI().credentialKind(), SharedCredentialKind::openAIAPIKey());
+    }
 }
 
 TEST(SharedCredentialKindTest, TextForm) {
@@ -71,6 +105,11 @@
     // JSON decoding accepts the empty text that fromRawValue turns down.
     EXPECT_EQ(decodeJSONStrict<SharedCredentialKind>("\"\"").rawValue, "");
     EXPECT_EQ(encodeJSON(SharedCredentialKind::zoteroAPIKey()), "\"zotero_api_key\"");
+    // A prefixed kind is read and written like a fixed one.
+    const auto gatewayKind = LLMProvider{"my_gateway"}.credentialKind();
+    EXPECT_EQ(SharedCredentialKind::fromRawValue("llm_provider.my_gateway"), gatewayKind);
+    EXPECT_EQ(decodeJSONStrict<SharedCredentialKind>("\"llm_provider.my_gateway\""), gatewayKind);
+    EXPECT_EQ(encodeJSON(gatewayKind), "\"llm_provider.my_gateway\"");
 }
 
 } // namespace
